On Windows, a finished copy can be lost because another program has the temporary file or the target open for a moment, as virus scanners, indexers and backup programs do with fresh files. The rename is tried once, and the whole write then fails. A rename blocked by such a short-lived use should succeed once the file is free. If the file stays open, the user should get the same message as today, after well under a second of waiting. A target that another program changes during the wait must not be replaced; report it as open elsewhere.

`move_file` makes a single call to `MoveFileExW` and returns either 0 or `GetLastError()`. Any refusal is therefore final, even one that would be gone a few milliseconds later. The write path of the program hands that error to `failure_reason` and reports that the path cannot be written, so a complete temporary file is given up for a passing obstacle.

Such obstacles are ordinary on Windows. A scanner or an indexer tends to open a file just after it has been written, and the temporary file is exactly that kind of file when the rename comes. If the scanner does not share delete access, the rename fails with `ERROR_SHARING_VIOLATION`. If the open file is the target, `MoveFileExW` usually answers `ERROR_ACCESS_DENIED` instead. `failure_reason` already knows about this ambiguity, because it calls `open_elsewhere` before it settles on a text for that error.

I want the waiting inside `move_file` and not in its callers. There are several of them, some replacing and some not, and they all want the same behaviour. The contract also stays as it is: 0 on success, otherwise a Windows error. The flags do not change either, so `MOVEFILE_COPY_ALLOWED` stays out for the reason given in the comment there.

Not every error deserves a second try. The three errors that `failure_reason` groups together, `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`, all say that someone is using the file. I put them in one predicate, `in_use`, so that the rename and the message agree on what counts as being in use. An error such as `ERROR_ALREADY_EXISTS` or `ERROR_PATH_NOT_FOUND` is returned after the first try, as it is now.

`ERROR_ACCESS_DENIED` needs more care, because it also stands for a read-only target, a folder at the target, or missing rights. The attributes of the target rule out the first two straight away, and `may_pass` returns false for them. The folder check matters because `open_elsewhere` can also open folders, and a folder that some other program has open would otherwise cost the full wait for a rename that can never succeed.

For the remaining refusals I ask `open_elsewhere` about both files. If either is open, a pause makes sense. If neither is, there are two explanations: the rights are really missing, or the other program closed the file between the failed rename and the check. One more try without a pause separates them. That try either succeeds or returns its own error, so a folder without write permission costs a second call but no sleep.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven tries and 630 milliseconds of sleep. Short pauses at the start suit a scanner that is nearly done, and the longer ones avoid hammering a file that stays busy. A fixed pause of 100 milliseconds would be simpler, but it would make the most common case slower than it needs to be. The total has to stay small, since a document left open in a viewer is also common and its user is waiting for the message.

Waiting brings a danger that a single try does not have. The program that holds the target open may be saving it. Today the rename is refused and that saved work survives. A plain retry loop would wait politely until the save is finished and then replace it. So when `replace` is set, I take `file_state(to)` before the first try and compare it again before each further one. Identity, size and time of last writing are all part of that comparison, and so is whether the file can be found at all.

If the state differs, `move_file` returns `ERROR_SHARING_VIOLATION` and not the last error it got. By then the other program may have closed the file. An `ERROR_ACCESS_DENIED` passed on to `failure_reason` would then find nothing open and come out as "access is denied", which sends the user looking for a permission problem. The sharing error always leads to the text about the file being open in another program, and that is what happened. A small gap remains between the comparison and the rename itself, but it is no longer the length of the wait.

Take a target `out.pdf` that a scanner holds open for 50 milliseconds, counted from the first try. With the present code `MoveFileExW` fails, error 5 comes back, and the copy is lost. With the new code the tries fall at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth finds the file free, and `move_file` returns 0.

Now take a target of 2000 bytes that an editor holds open while it saves 2400 bytes into it, finishing after 50 milliseconds. At present the single try returns error 5 and the editor's version stays. With the new code an early try is refused, and after one of the pauses the size no longer matches the state taken at the start. `move_file` returns error 32 without another rename, so the 2400 bytes stay in place.

`failure_reason` keeps its texts. I move the question of whether the file is open in front of the `switch`, where `in_use(error)`, or an access error together with `open_elsewhere(target)`, gives the one message that now appears twice. The read-only check then uses the same attribute helper as the rename. `open_elsewhere` also goes through `in_use`, so it would accept `ERROR_USER_MAPPED_FILE` as well, which fits the question it answers.

One thing outside this function deserves a check. The file layer promises that a signal handler can remove the unfinished temporary file at any moment, and that moment can now fall into a pause. If the file has gone, the next try should fail with `ERROR_FILE_NOT_FOUND`, which `may_pass` does not accept, so the loop ends there. The handler probably does not depend on the rename being quick, but I would confirm that it does not wait for a lock held across `move_file`.

Tests should open the target with `CreateFileW`, close it from a second thread after about 100 milliseconds, and expect the write to succeed. A handle kept open throughout should still give the present message and leave the target as it was. A third case should change the target's size while holding it, close it, and expect the failure together with the changed contents. A read-only target should still be called read-only. I would avoid tight timing checks, because the pauses depend on the scheduler.

@@ -16,6 +16,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True for the errors that Windows gives when another program's use of a file
+// (an open handle, a lock, a mapping) is in the way.
+bool in_use(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
 
 // True when something else holds `path` open without letting others delete
 // it: asking for delete access with no sharing then fails with a sharing
@@ -27,8 +34,7 @@
         CloseHandle(handle);
         return false;
     }
-    const DWORD error = GetLastError();
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    return in_use(GetLastError());
 }
 
 // Longest path that Windows takes from a program that is not long-path
@@ -41,6 +47,30 @@
     if (fs::absolute(path).native().size() > MAX_PATH_LENGTH) return true;
     return std::any_of(path.begin(), path.end(),
                        [](const fs::path& part) { return part.native().size() > MAX_NAME_LENGTH; });
+}
+
+// True when what stands at `path` has at least one of the attributes
+// `wanted`; false when nothing can be found there.
+bool has_attribute(const fs::path& path, DWORD wanted) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) != 0;
+}
+
+// Pauses between the tries of a rename that another program is in the way
+// of, in milliseconds. Virus scanners, indexers and backup programs open a
+// file just written for a moment only, so the first pauses are short; all of
+// them together stay well under a second, for the user whose file is open in
+// a viewer and who waits for the message saying so.
+constexpr std::array<DWORD, 6> RENAME_PAUSES = {10, 20, 40, 80, 160, 320};
+
+// True when a rename onto `to` that failed with `error` may succeed later,
+// once other programs have closed the files.
+bool may_pass(DWORD error, const fs::path& to) {
+    if (in_use(error)) return true;
+    // Windows denies access when the file to be replaced is open, but also
+    // when it is read-only or a folder, and no waiting changes that.
+    return error == ERROR_ACCESS_DENIED &&
+           !has_attribute(to, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
 }
 
 }  // namespace
@@ -110,7 +140,29 @@
     // No MOVEFILE_COPY_ALLOWED: the temporary file lies beside its target,
     // and a copy in place of a rename could leave half a file there.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    return MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : GetLastError();
+    const auto try_once = [&]() -> DWORD {
+        return MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : GetLastError();
+    };
+    // The file to be replaced, as it is before the first try: a program that
+    // has it open may be saving it, and what it saves during the pauses must
+    // not be replaced.
+    const std::optional<FileState> before = replace ? file_state(to) : std::nullopt;
+
+    DWORD error = try_once();
+    for (const DWORD pause : RENAME_PAUSES) {
+        if (!may_pass(error, to)) return error;
+        // Access denied with neither file open: either the rights are
+        // missing, or the other program has closed the file since. One more
+        // try at once tells which.
+        const bool held = in_use(error) || open_elsewhere(from) || open_elsewhere(to);
+        if (held) Sleep(pause);
+        // Not the last error: "access denied" would no longer be explained
+        // by an open file once the other program has closed it.
+        if (replace && file_state(to) != before) return ERROR_SHARING_VIOLATION;
+        error = try_once();
+        if (!held) return error;
+    }
+    return error;
 }
 
 std::string creation_failure_reason(int error, const fs::path& path) {
@@ -121,19 +173,13 @@
 }
 
 std::string failure_reason(unsigned long error, const fs::path& target) {
+    // A rename onto an open file may be refused with "access denied" too.
+    if (in_use(error) || (error == ERROR_ACCESS_DENIED && open_elsewhere(target))) {
+        return "the file is open in another program; close it there and try again";
+    }
     switch (error) {
-        case ERROR_SHARING_VIOLATION:
-        case ERROR_LOCK_VIOLATION:
-        case ERROR_USER_MAPPED_FILE:
-            return "the file is open in another program; close it there and try again";
         case ERROR_ACCESS_DENIED:
-            if (open_elsewhere(target)) {
-                return "the file is open in another program; close it there and try again";
-            }
-            if (const DWORD attributes = GetFileAttributesW(target.c_str());
-                attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-                return "the file is read-only";
-            }
+            if (has_attribute(target, FILE_ATTRIBUTE_READONLY)) return "the file is read-only";
             return "access is denied";
         case ERROR_FILENAME_EXCED_RANGE:
             return "the name is too long for Windows";
